When the portal sends a text scale, one condition decides both whether the value is usable and whether it differs from the one held, with a success flag mixed in. Separate the two questions so the accepted range reads on its own, with unchanged results.

In take, the text scale branch declares a bool ok, passes its address to toDouble, and then tests four things in one condition: !ok, factor < 0.5, factor > 3.0 and factor == textScale_. The first three ask whether the portal sent a usable factor. The last asks whether a usable factor is news. The comment about a broken setting sits above all four, although it explains only the range, and factor holds a meaningless 0.0 whenever ok is false.

I want the conversion and the range check in a function of their own that returns std::optional<double>, so that an unusable value is simply empty. The program already treats the other setting this way: brightnessFromPortalColorScheme takes a QVariant and returns std::optional<Brightness>. toDouble still needs its flag, but the flag then lives only inside the helper. A file-local function next to unwrapped is enough, since it depends on unwrapped and needs no member. Moving the range check into unwrapped would be wrong, because that function only peels off variants and knows nothing about text scales.

The results must not move. With textScale_ at 1.0, a value of 1.25 is stored today and take returns true; with the helper, the optional holds 1.25, differs from 1.0, and leads to the same result. A value of 5.0 fails factor > 3.0 today and returns false; the helper returns std::nullopt for it, and take again returns false with textScale_ untouched. I keep the comparisons as they are, so exactly 0.5 and 3.0 remain acceptable. The followsTextScale_ check stays in take, because it concerns the platform and not the value.

A test should pin down that a wrapped 1.25 is accepted, that a second 1.25 is no difference, that 0.5 and 3.0 pass, and that 5.0 or a non-numeric string leaves the held scale alone. std::optional needs no further include, because the class's own header already relies on it for brightness_.

@@ -30,6 +30,16 @@
     for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The text scale in a portal value, also when wrapped in D-Bus variants. None when it is not a
+// number, or outside what any desktop offers: that is a broken setting, not a wish.
+std::optional<double> textScaleFromPortalFactor(const QVariant& value) {
+    bool ok = false;
+    const double factor = unwrapped(value).toDouble(&ok);
+    if (!ok || factor < 0.5 || factor > 3.0)
+        return std::nullopt;
+    return factor;
 }
 
 }  // namespace
@@ -101,12 +111,10 @@
     // The flag is checked here as well as in the constructor, because signals can bring this key
     // on platforms where it was never asked for.
     if (followsTextScale_ && nameSpace == gnomeInterfaceNamespace && key == textScalingKey) {
-        bool ok = false;
-        const double factor = unwrapped(value).toDouble(&ok);
-        // A factor outside what any desktop offers is a broken setting, not a wish.
-        if (!ok || factor < 0.5 || factor > 3.0 || factor == textScale_)
+        const auto factor = textScaleFromPortalFactor(value);
+        if (!factor || *factor == textScale_)
             return false;
-        textScale_ = factor;
+        textScale_ = *factor;
         return true;
     }
     return false;
